The two tests that split a long pending report in two, one for held ids and one for a queued row, accept wrong output. A lost id passes if another is sent twice, and the queued halves may name the wrong job in "behind" as long as they agree. Make these tests fail in such cases, because the page relies on these reports to know which requests are still open.

Both tests claim more than they check. The held test says that no id is lost or sent twice, but it only compares the two list sizes, 521 and 479, and the first id of the second report. The queued test says that each half repeats the running id, but it only compares the two "behind" values with each other and adds up the sizes of the two id lists. Sizes and a single boundary id cannot show which ids are in the lists.

Suppose the second held report carries id 521 in all of its 479 places. The sizes still match and its first element is still 521 padded to 20 characters, so the present checks pass although ids 522 to 999 are missing. With the new check, the combined list has 521 again where 522 is expected, and the comparison fails. For the queued row, suppose each half holds ids 0 to 299. The sum is 600 and the test passes today, whereas the new comparison fails at position 300, where it expects id 300 and finds id 0. If both halves have an empty "behind", they are equal and pass today. Comparing the first one with the running id, 20 r characters, makes that case fail, and the existing equality check then ties the second half to the same id.

I put the id comparison into one fixture helper, expectPaddedIds, because both tests need the same thing: two lists read one after the other must give the padded ids from 0 up to the count. It builds the expected and the sent StringArray and compares them once. Collecting the ids in a set would find missing ids and, together with the sizes, repeated ones, but it would not notice a changed order. The held test already treats order as part of the result, since it expects id 521 to follow id 520. The queued ids are probably split in arrival order as well, because the registry numbers its entries with a sequence and offers them through ordered().

The split point stays out of the helper. The held test keeps its exact sizes, while the queued test only fixes the total of 600, and I see no reason to pin where that row is divided. An empty half needs no special treatment: it adds nothing to the sent list, and the other half would then have to hold every expected id by itself. A void value in place of a list should behave the same way, since its size is 0, and the comparison fails unless the other list is complete.

All the existing expectations stay, including the byte limit on the held reports, so nothing that is caught today is lost. The comment in the held test has to change, because its conclusion about lost and repeated ids belongs with the check that proves it. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the list at fault. The registry itself needs no change.

@@ -38,6 +38,22 @@
                                        const juce::var& params = {})
     {
         return registry.track(id, method, params, clock, [this, id](const juce::var&) { answered.add(id); }, access());
+    }
+
+    // Checks a list that was split over two reports: read one after the other, the halves must hold
+    // the ids 0 to count - 1, padded to 20 characters, each once and in order.
+    static void expectPaddedIds(const juce::var& firstHalf, const juce::var& secondHalf, int count)
+    {
+        juce::StringArray expected;
+        for (int i = 0; i < count; ++i)
+            expected.add(juce::String(i).paddedLeft('0', 20));
+
+        juce::StringArray sent;
+        for (const auto* half : { &firstHalf, &secondHalf })
+            for (int i = 0; i < half->size(); ++i)
+                sent.add((*half)[i].toString());
+
+        EXPECT_EQ(sent, expected);
     }
 
     // Ticks the 1000 ms timer until `untilMs`; answers whether it still runs.
@@ -139,9 +155,11 @@
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports[0]["held"].size(), 521);
     EXPECT_EQ(reports[1]["held"].size(), 479);
-    // The second report starts with id 521, right after the last one of the first (0 to 520), so
-    // no id is lost or sent twice.
+    // The second report starts with id 521, right after the last one of the first (0 to 520).
     EXPECT_EQ(reports[1]["held"][0].toString(), juce::String(521).paddedLeft('0', 20));
+    // The sizes and that one id would also fit lists with repeated ids, so every id is compared:
+    // none may be lost or sent twice.
+    expectPaddedIds(reports[0]["held"], reports[1]["held"], 1000);
     for (const auto& report : reports)
         EXPECT_LE(JsonWriter::utf8Size(JsonWriter::toCompact(report)), 16384 - 40);
 }
@@ -167,7 +185,11 @@
     // Each half repeats the running id, so a reader can understand either report without the
     // other.
     EXPECT_EQ(firstRow["behind"], secondRow["behind"]);
+    // Two empty values would be equal too, so the id itself is checked as well.
+    EXPECT_EQ(firstRow["behind"].toString(), juce::String("r").paddedLeft('r', 20));
     EXPECT_EQ(firstRow["ids"].size() + secondRow["ids"].size(), 600);
+    // The second half goes on where the first one ends.
+    expectPaddedIds(firstRow["ids"], secondRow["ids"], 600);
     EXPECT_EQ(reports[0]["running"].size(), 1);
 }
 
